The revision tests repeat the same repository calls, wrapped in `syncWait`, and the same hand-written count queries, so the point of a check is hard to find. The bundle test also mixes two subjects: a root without revisions, and a proven root with two. Make these tests shorter and easier to read, and give each bundle subject its own test. No existing check may be lost or weakened. The root without revisions should be examined while another, proven root with a revision is stored, so that rows of the wrong family are noticed.

The tests state their expectations through long expressions. Asking which row an editor must change is written as `syncWait(m_repo->resolveEditEntryId(...))` in four checks, the compaction preview is spelled out three times, and bundles are fetched in the same wrapped form. The interesting parts, the id going in and the value coming out, sit at the two ends of each line with the plumbing between them.

Counting has the same problem. `entryCount()` already hides one query, but the attachments, proofs and tags are counted with full SQL texts that all start with `SELECT count(*) FROM`. What differs is only the table and sometimes a condition. The existing helper suggests the natural step: a general `rowCount` that takes the table and an optional condition, with `entryCount()` built on top of it, so its comment about forks stays where it is useful.

The condition of `rowCount` defaults to `1`, which SQLite accepts as always true. `rowCount("entries")` therefore runs `SELECT count(*) FROM entries WHERE 1` and counts the same rows as the present text. `rowCount("tags", "name = 'KEEP'")` produces exactly the query that stands in the compaction test today. I pass both parts in a single `arg` call, so a percent sign in a condition cannot be mistaken for a second placeholder.

The bundle test is the one whose structure needs work, not just its wording. It first checks a plain root, then plants a proven root with two revisions, and at the very end returns to the plain root to check that it has no revision. A reader has to keep `plain` in mind across the whole second half. I split it into one test for a root without a revision and one for a root with revisions, and the second keeps the present name.

Splitting can quietly weaken checks, because each half loses the rows the other half planted. Today the late check on `plain` runs while another family's revisions are stored, so a lookup that ignored the root would return one of them. If the new test held only `plain`, that mistake would go unnoticed. I therefore plant a second, proven root with a revision before looking at anything.

That also sharpens the first group of checks. At present the bundle of `plain` is read when it is the only entry, so `hasRevision` and `rootIsProven` could hardly be true for a wrong reason. With the other family in place, a lookup that took any revision or any confirmed proof would set one of them. For the plain root the expected values stay as they are: both flags false, `current` equal to `root`, and the tags equal to `A`.

The other half needs the same care. Today the plain root is stored ahead of the proven one, so code that simply took the first root would be caught. I keep an unrelated root with the tag `a` there, with a short comment saying why. Asking by `root` or by `first` must still give the same root and current entry, and the current entry must still be `second`, because both revisions change at `kStart.plusSeconds(5)` and the higher id wins.

The bundle helper should return the bundle itself and not an optional. Three reads are followed by an `ASSERT_TRUE` on `has_value()` whose only purpose is to make the next dereference safe. Calling `value()` inside the helper serves that purpose once: a missing bundle throws `std::bad_optional_access`, which ends the test as a failure just as the assertion does. The check for id 4242 expects an empty result, so it keeps calling the repository directly.

I considered having the helper return the optional, as the one for `getRevisionOfRoot` does. That would shorten the call but leave all three assertions in place. For the revision helper the optional is right, because one of its two uses expects nothing to be there and the other reads the id of `second`.

Both the fork test and the bundle test need a root with a confirmed proof, and the new test needs one too. A small helper that adds the root and then its proof names that state. In the fork test this puts the proof before the three attachments instead of after them. The fixture's `addProof` and `plantAttachment` are plain inserts with explicit times, and the proof keeps its default offset of 0 seconds, so the stored rows are the same and the copies on the fork should be unaffected.

The fork test otherwise keeps its order. `editTarget(root)` creates the revision, a second call must return the same id, the table must hold 2 entries, and `editTarget(edit)` must return `edit` itself. I leave this as one test, because the checks on the copied texts and times run after the repeated calls, and that is a slightly stronger statement than running them straight after the fork.

In the compaction test the callback gets a named variable before it is passed on. `db_worker.h` warns about g++ 12 and capturing lambdas written as temporaries inside a `co_await` expression. The new helper is an ordinary function that takes the callback by constant reference, so the lambda can be written at the call without coming near that trap. The first run still reports four steps, from `{1, 4}` to `{4, 4}`, and returns `{7, 3, 1, 3}`.

The rest of that test keeps its values. The four deleted ids are checked with `isStored` to be absent and the six kept ones to be present, still with the id in the failure message. Attachments and proofs count 0, the second preview is `{0, 0, 0, 1}`, and the second compaction is `{3, 0, 0, 3}` with the `UNUSED` tag still there.

I put the helpers into `RevisionsTest` and not into the shared fixture. They speak about revisions, bundles and compaction, which is this class's subject, and the fixture serves the other test files of the entry store as well. There is nothing new to pin down beyond the stronger setting for the root without a revision. What matters is that every expected value that stands today is still compared, which I check by going through the old assertions one at a time.

@@ -16,9 +16,33 @@
 
 class RevisionsTest : public velkaris::test::EntriesRepositoryTest {
 protected:
+    // `condition` is an SQL text that restricts the rows; the default counts the whole table.
+    std::int64_t rowCount(const QString& table, const QString& condition = "1") {
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition));
+    }
     // Counts roots and revisions alike, so a fork that should not have happened shows up as an
     // extra row.
-    std::int64_t entryCount() { return count("SELECT count(*) FROM entries"); }
+    std::int64_t entryCount() { return rowCount("entries"); }
+
+    // A root whose only proof is confirmed, so that it is edited through a revision.
+    std::int64_t addProvenRoot(const QString& content, const QStringList& tags = {}) {
+        const auto root = add(content, tags);
+        addProof(root, "confirmed");
+        return root;
+    }
+
+    // The repository calls that these tests repeat, each run to its end.
+    std::int64_t editTarget(std::int64_t id) { return syncWait(m_repo->resolveEditEntryId(id)); }
+    bool isStored(std::int64_t id) { return syncWait(m_repo->getEntryWithTags(id)).has_value(); }
+    std::optional<EntryWithTags> revisionOf(std::int64_t rootId) {
+        return syncWait(m_repo->getRevisionOfRoot(rootId));
+    }
+    // A missing bundle throws here and so fails the test.
+    EntryRevisionBundle bundleOf(std::int64_t id) { return syncWait(m_repo->getRevisionBundle(id)).value(); }
+    RevisionCompactionPreview previewCompaction() { return syncWait(m_repo->previewRevisionCompaction()); }
+    RevisionCompactionResult compact(const EntriesRepository::ProgressCallback& onProgress = {}) {
+        return syncWait(m_repo->compactRedundantRevisions(onProgress));
+    }
 };
 
 TEST_F(RevisionsTest, ResolveRootIdFollowsTheChain) {
@@ -44,31 +68,30 @@
             addProof(root, "confirmed", 0); // older rows do not count
             addProof(root, status, 10);
         }
-        EXPECT_EQ(syncWait(m_repo->resolveEditEntryId(root)), root) << status;
+        EXPECT_EQ(editTarget(root), root) << status;
     }
     EXPECT_EQ(entryCount(), 4);
 }
 
 TEST_F(RevisionsTest, AConfirmedRootIsEditedThroughOneForkedRevision) {
-    const auto root = add("proven", {"news", "Work"});
+    const auto root = addProvenRoot("proven", {"news", "Work"});
     plantAttachment(root, "a.pdf", "a.pdf", "document", 0);
     plantAttachment(root, "p.jpg", "p.webp", "image", 1);
     storeFile("p.webp", "picture");
     storeFile("p2.webp", "picture");
     plantAttachment(root, "p.png", "p2.webp", "image", 2); // the same picture again: not copied
-    addProof(root, "confirmed");
     // Moves on by an hour so that the fork's creation time cannot be mistaken for the root's.
     m_clock->advanceMillis(3600 * 1000);
     const Instant forkTime = m_clock->now();
 
-    const auto edit = syncWait(m_repo->resolveEditEntryId(root));
+    const auto edit = editTarget(root);
     EXPECT_NE(edit, root);
     // Asking again finds the revision made by the first call, so the table holds two rows, not
     // three.
-    EXPECT_EQ(syncWait(m_repo->resolveEditEntryId(root)), edit);
+    EXPECT_EQ(editTarget(root), edit);
     EXPECT_EQ(entryCount(), 2);
     // A revision is edited directly, whatever the proofs of its root.
-    EXPECT_EQ(syncWait(m_repo->resolveEditEntryId(edit)), edit);
+    EXPECT_EQ(editTarget(edit), edit);
 
     const EntryWithTags fork = get(edit);
     const EntryWithTags original = get(root);
@@ -84,7 +107,7 @@
     EXPECT_EQ(copies[0].relativePath, "a.pdf");
     EXPECT_EQ(copies[1].relativePath, "p.webp");
     // The proofs stay with the root.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM entry_proofs WHERE entry_id = %1").arg(root)), 1);
+    EXPECT_EQ(rowCount("entry_proofs", QStringLiteral("entry_id = %1").arg(root)), 1);
 }
 
 TEST_F(RevisionsTest, ForkingAMissingRootFails) {
@@ -99,48 +122,50 @@
     EXPECT_EQ(entryCount(), 0);
 }
 
+TEST_F(RevisionsTest, ARootWithoutARevisionIsItsOwnCurrentEntry) {
+    const auto plain = add("plain", {"a"});
+    // The proof and the revision of another root must not be taken for this root's.
+    addRevision(addProvenRoot("other"), "other revision", {}, kStart.plusSeconds(5));
+
+    const auto bundle = bundleOf(plain);
+    EXPECT_EQ(bundle.rootEntryId, plain);
+    EXPECT_FALSE(bundle.hasRevision);
+    EXPECT_FALSE(bundle.rootIsProven);
+    // Without a revision the current entry is the root itself.
+    EXPECT_EQ(bundle.current, bundle.root);
+    EXPECT_EQ(bundle.root.tags, QStringList{"A"});
+
+    // A root without revisions and an id without a row both give an empty result, not an
+    // exception.
+    EXPECT_FALSE(revisionOf(plain).has_value());
+    EXPECT_FALSE(syncWait(m_repo->getRevisionBundle(4242)).has_value());
+}
+
 TEST_F(RevisionsTest, BundlesReadTheRootAndItsCurrentRevision) {
-    const auto plain = add("plain", {"a"});
-    const auto b = syncWait(m_repo->getRevisionBundle(plain));
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(b->rootEntryId, plain);
-    EXPECT_FALSE(b->hasRevision);
-    EXPECT_FALSE(b->rootIsProven);
-    // Without a revision the current entry is the root itself.
-    EXPECT_EQ(b->current, b->root);
-    EXPECT_EQ(b->root.tags, QStringList{"A"});
-
-    const auto root = add("proven");
-    addProof(root, "confirmed");
+    add("unrelated", {"a"}); // so that the root asked for is not the first one stored
+    const auto root = addProvenRoot("proven");
     // Equal change times: the higher id is the newest, as in the display rows.
     const auto first = addRevision(root, "first", {"x"}, kStart.plusSeconds(5));
     const auto second = addRevision(root, "second", {"y"}, kStart.plusSeconds(5));
-    const auto viaRoot = syncWait(m_repo->getRevisionBundle(root));
+    const auto viaRoot = bundleOf(root);
     // Asks by the older revision, which is neither the root nor the current one: the bundle must
     // still start at the root and end at the second revision.
-    const auto viaRevision = syncWait(m_repo->getRevisionBundle(first));
-    ASSERT_TRUE(viaRoot.has_value());
-    ASSERT_TRUE(viaRevision.has_value());
-    EXPECT_EQ(viaRevision->rootEntryId, root);
-    EXPECT_EQ(viaRevision->root, viaRoot->root);
-    EXPECT_EQ(viaRevision->current, viaRoot->current);
-    EXPECT_TRUE(viaRoot->hasRevision);
-    EXPECT_TRUE(viaRoot->rootIsProven);
-    EXPECT_EQ(viaRoot->root.entry.content, "proven");
-    EXPECT_EQ(viaRoot->current.entry.id, second);
-    EXPECT_EQ(viaRoot->current.tags, QStringList{"Y"});
-    EXPECT_EQ(syncWait(m_repo->getRevisionOfRoot(root))->entry.id, second);
+    const auto viaRevision = bundleOf(first);
+    EXPECT_EQ(viaRevision.rootEntryId, root);
+    EXPECT_EQ(viaRevision.root, viaRoot.root);
+    EXPECT_EQ(viaRevision.current, viaRoot.current);
+    EXPECT_TRUE(viaRoot.hasRevision);
+    EXPECT_TRUE(viaRoot.rootIsProven);
+    EXPECT_EQ(viaRoot.root.entry.content, "proven");
+    EXPECT_EQ(viaRoot.current.entry.id, second);
+    EXPECT_EQ(viaRoot.current.tags, QStringList{"Y"});
+    EXPECT_EQ(revisionOf(root)->entry.id, second);
     const auto display = syncWait(m_repo->getAllEntriesWithTags());
     const auto shown = std::find_if(display.begin(), display.end(), [&](const EntryWithTags& e) {
         return e.entry.id == root;
     });
     ASSERT_NE(shown, display.end());
     EXPECT_EQ(shown->entry.content, "second");
-
-    // A root without revisions and an id without a row both give an empty result, not an
-    // exception.
-    EXPECT_FALSE(syncWait(m_repo->getRevisionOfRoot(plain)).has_value());
-    EXPECT_FALSE(syncWait(m_repo->getRevisionBundle(4242)).has_value());
 }
 
 TEST_F(RevisionsTest, CompactionKeepsTheNewestRevisionPerRootAndDeletesOrphans) {
@@ -159,16 +184,13 @@
     const auto onlyRevision = addRevision(single, "only", {}, kStart);
     const auto orphan = addOrphan(900);
 
-    const auto preview = syncWait(m_repo->previewRevisionCompaction());
+    const auto preview = previewCompaction();
     // Two roots have more than one revision; four rows would go (at10, at11, tieLow and the
     // orphan), one of them an orphan; the largest family has three revisions.
     EXPECT_EQ(preview, (RevisionCompactionPreview{2, 4, 1, 3}));
 
     std::vector<std::pair<int, int>> progress;
-    EntriesRepository::ProgressCallback onProgress = [&progress](int done, int total) {
-        progress.emplace_back(done, total);
-    };
-    const auto result = syncWait(m_repo->compactRedundantRevisions(onProgress));
+    const auto result = compact([&progress](int done, int total) { progress.emplace_back(done, total); });
     // Seven revisions were looked at, the orphan included; three redundant ones and one orphan
     // went, and three stay. The preview counts the orphan among its rows to delete, hence 3 + 1 =
     // 4 in the next check.
@@ -176,25 +198,23 @@
     EXPECT_EQ(result.totalRemoved(), preview.revisionRowsToDelete);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 
-    for (const auto gone : {at10, at11, tieLow, orphan}) EXPECT_FALSE(syncWait(m_repo->getEntryWithTags(gone))) << gone;
-    for (const auto kept : {root, at12, tie, tieHigh, single, onlyRevision}) {
-        EXPECT_TRUE(syncWait(m_repo->getEntryWithTags(kept))) << kept;
-    }
+    for (const auto gone : {at10, at11, tieLow, orphan}) EXPECT_FALSE(isStored(gone)) << gone;
+    for (const auto kept : {root, at12, tie, tieHigh, single, onlyRevision}) EXPECT_TRUE(isStored(kept)) << kept;
     // The only attachment hung on at10 and the only proof on at11, so both tables empty out along
     // with those entries.
-    EXPECT_EQ(count("SELECT count(*) FROM attachments"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM entry_proofs"), 0);
+    EXPECT_EQ(rowCount("attachments"), 0);
+    EXPECT_EQ(rowCount("entry_proofs"), 0);
     // Tags that only deleted rows carried are gone; the kept one stays.
-    EXPECT_EQ(count("SELECT count(*) FROM tags WHERE name IN ('OLD', 'ORPHANED')"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM tags WHERE name = 'KEEP'"), 1);
+    EXPECT_EQ(rowCount("tags", "name IN ('OLD', 'ORPHANED')"), 0);
+    EXPECT_EQ(rowCount("tags", "name = 'KEEP'"), 1);
 
     // Nothing left to do: nothing deleted, and an unused tag row stays.
     sql([](SqlConnection& c) { c.execute("INSERT INTO tags (name) VALUES ('UNUSED')"); });
     // The largest family is now down to one revision, hence the last number.
-    EXPECT_EQ(syncWait(m_repo->previewRevisionCompaction()), (RevisionCompactionPreview{0, 0, 0, 1}));
+    EXPECT_EQ(previewCompaction(), (RevisionCompactionPreview{0, 0, 0, 1}));
     // Three revisions are looked at and all three are kept.
-    EXPECT_EQ(syncWait(m_repo->compactRedundantRevisions()), (RevisionCompactionResult{3, 0, 0, 3}));
-    EXPECT_EQ(count("SELECT count(*) FROM tags WHERE name = 'UNUSED'"), 1);
+    EXPECT_EQ(compact(), (RevisionCompactionResult{3, 0, 0, 3}));
+    EXPECT_EQ(rowCount("tags", "name = 'UNUSED'"), 1);
 }
 
 TEST_F(RevisionsTest, PreviewOfOneFamilyOfThreeAndAnOrphan) {
@@ -203,7 +223,7 @@
     addOrphan(800);
     // Two of the three revisions are redundant and the orphan is the third row to delete; the last
     // number is the family's size.
-    EXPECT_EQ(syncWait(m_repo->previewRevisionCompaction()), (RevisionCompactionPreview{1, 3, 1, 3}));
+    EXPECT_EQ(previewCompaction(), (RevisionCompactionPreview{1, 3, 1, 3}));
 }
 
 } // namespace
